The two benchmarks that set our code against a host tool (the drive analysis against filefrag, the disk doctor's walk against find) report means over five rounds, and the tool runs first in every round. One disturbed round shifts the figures unnoticed, and our side always runs on caches the tool has just filled. Each side should go first equally often, after an uncounted run of the tool. The existing counters should give the median round, with the lowest and highest beside them as `_lo` and `_hi`, and ratios should compare the two sides within a round.

`AgainstTool` holds four running sums: `oursWall`, `oursCpu`, `toolWall` and `toolCpu`. Each call of `tool` or `ours` adds to them, and `report` divides them by `state.iterations()`. What reaches the counters is therefore a mean, and the individual rounds are gone by the time anything is printed. The two ratios are quotients of the sums.

With the registered `Iterations(5)`, a mean is a weak figure. One round that meets background disk activity moves the result by a fifth of its excess, and nothing in the output tells a reader whether the rounds agreed. A comparison against a host tool is read for its ratio, so a ratio that one bad round can shift is the most misleading number here.

The second problem is the order. Both loops pause the clock, call `timing.tool`, resume, and only then call `timing.ours`. The tool goes first in every round, so our code always walks files whose metadata the tool has just visited. In the first round the tool probably also pays for reading whatever is not yet in the kernel's caches, and our side then gets that for nothing. However many rounds are averaged, the bias stays, because it points the same way each time.

The figures already have a suitable form in the shared header: `bench::spread` takes a `QList<double>` of rounds and sets the named counter to the median, plus the same name with `_lo` and `_hi`. I use that instead of computing anything of my own. The price is that every round has to be kept, so the four sums become two `Side` values, each with a list of wall times and a list of CPU times in milliseconds.

For the order, I move the whole round into one member, `round`, which takes the benchmark state and our work. It looks at how many rounds are already recorded for our side. On an even count the tool goes first, on an odd count our work does. I read that count once, before either side runs, because `timeOurs` appends to the very list it comes from. Asking again after our side has run would give the opposite answer, and the tool would run twice in one round and not at all in the next.

Alternation only balances if the number of rounds is even. With five, the tool would go first three times and our code twice. I set the number to six through `kRounds`, used by both registrations, so the reason stands beside the number and the two benchmarks cannot drift apart. `bench::median` averages the two middle values of an even list, which is fine for this purpose.

Alternation alone does not settle the first round, where the tool would still face the coldest caches. I run the tool once before the timed loop without recording it. Running our side once as well would be more symmetrical, but an analysis that fails there would then end the benchmark before the loop, whereas today such a failure surfaces inside the loop and the run still goes on to `bench::work`. I leave that path alone. Any first-call cost on our side lands in a single round, where the median absorbs it and `_hi` shows it.

If the uncounted run fails, there is nothing to compare, so `warmUp` sets the same error text that the timed call uses, "filefrag failed" or "find failed", and the benchmark returns. It has to return at that point, because carrying on would reach `bench::work` with no work done and mark the whole program run as refused. Today a tool that fails in the loop does not stop our side from doing its work. A tool failing in a later round keeps that behaviour: the error is set and the round goes on.

The benchmark's own clock must still cover our work only. I put `bench::pause` and `bench::resume` inside `timeTool`, so they enclose the tool wherever it falls in the round. When the tool comes second, the clock is stopped after our work and started again before the loop's next check, so the loop finds it running as it expects. After a failure both helpers do nothing, so an analysis that fails in a round where it goes first does not lead to a forbidden touch of the clock when the tool follows.

Ratios need a decision of their own. Dividing the median of one side by the median of the other could pair two different rounds. I divide within each round first and take the spread of those quotients, since the two sides of one round ran next to each other and shared whatever the machine was doing. `timeOurs` and `timeTool` each append exactly one wall and one CPU value per round, even when the tool fails, so the lists have equal length and can be indexed together.

Take six rounds in which our wall times are 10, 10, 10, 10, 10 and 70 ms and the tool needs 20 ms each time. Under the present arithmetic `ours_wall_ms` is 120 / 6 = 20 and `wall_ratio` is 120 / 120 = 1, so our code looks no faster than the tool. With the new figures `ours_wall_ms` is 10, with a `_lo` of 10 and a `_hi` of 70. `wall_ratio` is 0.5, with a low of 0.5 and a high of 3.5. The typical round is stated correctly, and the bad one is still visible in the high figure.

If all six of our rounds took 10 ms and all six of the tool's took 20 ms, both ways give 10, 20 and 0.5, and the low and high equal the median. On a quiet machine, then, the arithmetic by itself does not change the plain counters. What can move them is the fairer order, and any shift from that is the bias leaving the figure.

The counter names `ours_wall_ms`, `ours_cpu_ms`, the tool's pair and the two ratios stay, so anything reading the benchmark output by name still finds them. Their meaning changes from mean to median, which the comment at the top has to say, along with the two suffixes. The comment above the analysis also says that filefrag runs and "then the analysis", which stops being true and needs rewording. How CPU time is taken stays the same: the thread clock for our work and the children's resource usage for the tool.

There is no unit test around this struct, so the check is a run of both benchmarks, the analysis one as root because it needs the loop mount. Such a run should show six iterations, each comparison counter with its `_lo` and `_hi`, and the plain figure lying between them. `files` must still read 100000 for the walk, and `files_and_folders` must stay above zero for the analysis. Breaking the tool's script on purpose should end the benchmark with its failure text before any round is timed.

@@ -5,8 +5,9 @@
 //   same files (output discarded), both in each round (needs a loop mount: root).
 //   Polling: one 500-ms tick of the defrag window with four drives running jobs.
 //   Disk doctor: the quick walk of 100,000 files against `find DIR -printf '%s\n'`.
-// Wall and CPU time of each side are counters (ms per round); a host tool's CPU time is its
-// children's rusage.
+// Wall and CPU time of each side are counters (ms of the median round, the lowest and highest
+// beside it as _lo and _hi), and so are the ratios of ours to the tool's; a host tool's CPU
+// time is its children's rusage.
 #include "bench/BenchFigures.h"
 #include "drivetools/defrag/FormDEFRAG.h"
 #include "drivetools/defrag/TClusterMap.h"
@@ -56,35 +57,75 @@
 }
 
 // Our code and a host tool timed in turns: the tool's time is its child processes' CPU time.
+// A round times both, and the side that goes first changes from round to round, so neither
+// always runs on the caches the other has just filled. A figure is the median of the rounds
+// with its lowest and highest; a ratio is taken within each round before that.
 struct AgainstTool {
-  double oursWall = 0, oursCpu = 0, toolWall = 0, toolCpu = 0;
-
-  void tool(benchmark::State& state, const QString& script, const char* failure) {
+  // Even, so each side goes first in half of the rounds.
+  static constexpr int kRounds = 6;
+  struct Side {
+    QList<double> wall, cpu;  // ms, one of each per round
+  };
+  QString script;       // the tool's command line, for sh
+  const char* failure;  // the error when it fails
+  Side ours, tool;
+
+  AgainstTool(const QString& toolScript, const char* toolFailure) : script(toolScript), failure(toolFailure) {}
+
+  // The tool once before the timed loop, not counted, so the first round does not pay for cold
+  // caches. False with the error set when it failed.
+  bool warmUp(benchmark::State& state) const {
+    if (runTool())
+      return true;
+    state.SkipWithError(failure);
+    return false;
+  }
+  // One round of the timed loop; the benchmark's own clock runs during Work only.
+  template <typename Work>
+  void round(benchmark::State& state, Work&& work) {
+    const bool toolFirst = ours.wall.size() % 2 == 0;
+    if (toolFirst)
+      timeTool(state);
+    timeOurs(work);
+    if (!toolFirst)
+      timeTool(state);
+  }
+  void report(benchmark::State& state, const std::string& toolName) const {
+    bench::spread(state, "ours_wall_ms", ours.wall);
+    bench::spread(state, "ours_cpu_ms", ours.cpu);
+    bench::spread(state, toolName + "_wall_ms", tool.wall);
+    bench::spread(state, toolName + "_cpu_ms", tool.cpu);
+    bench::spread(state, "wall_ratio", ratios(ours.wall, tool.wall));
+    bench::spread(state, "cpu_ratio", ratios(ours.cpu, tool.cpu));
+  }
+
+private:
+  bool runTool() const { return run(QStringLiteral("sh"), {QStringLiteral("-c"), script}) == 0; }
+  void timeTool(benchmark::State& state) {
+    bench::pause(state);
     QElapsedTimer t;
     const double c0 = childrenCpuMs();
     t.start();
-    if (run(QStringLiteral("sh"), {QStringLiteral("-c"), script}) != 0)
+    if (!runTool())
       state.SkipWithError(failure);
-    toolWall += double(t.nsecsElapsed()) / 1e6;
-    toolCpu += childrenCpuMs() - c0;
+    tool.wall.append(double(t.nsecsElapsed()) / 1e6);
+    tool.cpu.append(childrenCpuMs() - c0);
+    bench::resume(state);
   }
   template <typename Work>
-  void ours(Work&& work) {
+  void timeOurs(Work& work) {
     QElapsedTimer t;
     const double p0 = cpuMs();
     t.start();
     work();
-    oursWall += double(t.nsecsElapsed()) / 1e6;
-    oursCpu += cpuMs() - p0;
-  }
-  void report(benchmark::State& state, const std::string& toolName) const {
-    const double n = double(state.iterations());
-    state.counters["ours_wall_ms"] = oursWall / n;
-    state.counters["ours_cpu_ms"] = oursCpu / n;
-    state.counters[toolName + "_wall_ms"] = toolWall / n;
-    state.counters[toolName + "_cpu_ms"] = toolCpu / n;
-    state.counters["wall_ratio"] = oursWall / toolWall;
-    state.counters["cpu_ratio"] = oursCpu / toolCpu;
+    ours.wall.append(double(t.nsecsElapsed()) / 1e6);
+    ours.cpu.append(cpuMs() - p0);
+  }
+  static QList<double> ratios(const QList<double>& a, const QList<double>& b) {
+    QList<double> r;
+    for (qsizetype i = 0; i < a.size(); ++i)
+      r.append(a.at(i) / b.at(i));
+    return r;
   }
 };
 
@@ -234,8 +275,8 @@
 }
 BENCHMARK(BM_MapReadAgainAndDraw)->Unit(benchmark::kMillisecond);
 
-// Per round: `find | xargs filefrag -v` over the drive's files, then the analysis; the
-// benchmark's own time is the analysis, the counters hold both sides.
+// Per round: `find | xargs filefrag -v` over the drive's files and the analysis, each first in
+// every other round; the benchmark's own time is the analysis, the counters hold both sides.
 void BM_AnalysisAgainstFilefrag(benchmark::State& state) {
   Volume& v = Volume::get();
   if (!v.mounted) {
@@ -243,13 +284,12 @@
     return;
   }
   const QString script = QStringLiteral("find '%1' -type f -print0 | xargs -0 filefrag -v > /dev/null").arg(v.folder);
-  AgainstTool timing;
+  AgainstTool timing(script, "filefrag failed");
+  if (!timing.warmUp(state))
+    return;
   QString report;
   for (auto _ : state) {
-    bench::pause(state);
-    timing.tool(state, script, "filefrag failed");
-    bench::resume(state);
-    timing.ours([&] {
+    timing.round(state, [&] {
       NullIo io;
       if (platform::tools::DefragExe_Run({QStringLiteral("D:"), QStringLiteral("/A"), QStringLiteral("/H"), QStringLiteral("/U")}, io) != 0)
         state.SkipWithError("analysis failed");
@@ -260,7 +300,7 @@
   const QRegularExpressionMatch movable = QRegularExpression(QStringLiteral("Movable files and folders\\D*(\\d+)")).match(report);
   bench::work(state, "files_and_folders", movable.captured(1).toDouble());
 }
-BENCHMARK(BM_AnalysisAgainstFilefrag)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AnalysisAgainstFilefrag)->Unit(benchmark::kMillisecond)->Iterations(AgainstTool::kRounds);
 
 // The window's job tick with four drives whose jobs write progress until stopped.
 void BM_PollTickFourJobs(benchmark::State& state) {
@@ -327,13 +367,12 @@
       writeFile(QFile::encodeName(dir + QStringLiteral("/file%1.txt").arg(i)), (f + i) % 7 * 100);
   }
   const QString script = QStringLiteral("find '%1' -printf '%s\\n' > /dev/null").arg(root);
-  AgainstTool timing;
+  AgainstTool timing(script, "find failed");
+  if (!timing.warmUp(state))
+    return;
   int files = 0;
   for (auto _ : state) {
-    bench::pause(state);
-    timing.tool(state, script, "find failed");
-    bench::resume(state);
-    timing.ours([&] {
+    timing.round(state, [&] {
       TDiskDoctorWalk w;
       w.startTick = qint64(platform::TickCount64());  // as the window starts it
       DiskDoctor_ScanFolder(QStringLiteral("C:\\dd\\"), w);
@@ -345,7 +384,7 @@
   timing.report(state, "find");
   bench::work(state, "files", files);
 }
-BENCHMARK(BM_DiskDoctorWalkAgainstFind)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DiskDoctorWalkAgainstFind)->Unit(benchmark::kMillisecond)->Iterations(AgainstTool::kRounds);
 
 } // namespace
 
